When a counter differs, the table gives only its least and most on each side over all rounds. With many rounds, nobody can tell whether one run strayed or every run did, or whether the sides agreed within each round. Rows counted by a counter also divide every round's time by the largest count of that side, which flatters rounds that counted less. Beneath a differing row of several rounds, show which rounds gave which values. Divide each round's time by that round's own count, and stop with std::out_of_range if a round lacks that counter. Existing row text, the count column and returned results stay the same.

The collector reduces counters too early. ReportRuns keeps the seconds of each run in round order, but folds each counter into a Range of least and most straight away. After that, nothing downstream can say which round a value came from. Both weaknesses in this task come from that loss, so the stored data has to change first.

The first weakness shows in checkCounters. It prints DIFFERENT with our.least, our.most, their.least and their.most, and that is all a reader gets. If both sides print 1000 to 1002, the two may have moved together in every round, or each may have strayed in a different one. The first points at input or state that both sides share, the second at one implementation being unstable. These call for different investigations, yet the text is identical.

The second weakness is in timesOf. It multiplies every time by 1e9 / countOf(row, measurements), and without a fixed row.count, countOf takes the most that the counter reached over all rounds. A round that counted less is therefore divided by a number that belongs to another round. The Row has a countTolerance precisely so that these counts may differ a little, so unequal counts are an accepted case, and the time for each item is then slightly too low.

I keep one Round for each run, holding its seconds and its counters, and let Measurements be the vector of them. The index is the round, so a run still lines up with the other side's run of the same round, which the existing comment names as the reason for the order. Keeping time and counters in one record also means that they cannot slip against each other. Parallel vectors for each counter would slip as soon as one run did not set a counter.

The ranges are still needed, both for the tolerance check and for the count column. I derive them on demand in rangesOf, with the same try_emplace, min and max steps that the collector uses now. The comparison against tolerance * most therefore sees the same numbers as before. The lookup of the other side's range remains an at(), so a side that lacks one of our counters in every round still ends in std::out_of_range.

Take a counter called found with a tolerance of 0 and 15 rounds, where ours always gives 1000 and the other gives 1002 in the second round but 1000 elsewhere. The present lines print "DIFFERENT found: 1000 to 1000 and 1000 to 1002" and nothing more. The new lines print the same text at the end of the row, and beneath it "found: 1000 and 1000 in rounds 1, 3-15" and "found: 1000 and 1002 in round 2". The reader sees at once that a single run of the other side strayed.

For the times, take a row without a fixed count and two rounds of ours that count 1000 items in 0.00003 seconds and 800 items in 0.000024 seconds. At present both are divided by 1000, which gives 30 ns and 24 ns, so the smaller round looks a fifth faster. With each round's own count both give 30 ns, which is what the machine did. When all rounds count the same, or row.count is set, the divisor is the same as today and the times do not move.

I could print one line for each round, which is simpler, but 15 nearly equal lines would bury the one that matters. Grouping rounds by what both sides gave keeps the report to as many lines as there are distinct outcomes. I list the groups in the order in which they first occur and join neighbouring round numbers into spans. A linear search over the groups is enough, because there can never be more groups than rounds.

The groups are keyed by the formatted text rather than by the raw doubles, so no two lines can look alike and still be separate. I format with %.15g instead of the %.0f of the DIFFERENT text. Whole counts look the same either way, while a counter that differs by a fraction would otherwise show the same number on both lines. The DIFFERENT text itself keeps its format.

The extra lines have to come after the row's own line end, because DIFFERENT is appended to the row and several counters may be appended one after another. checkCounters therefore returns the names of the counters that spread too far, and measureRow prints the newline first and the rounds afterwards. measureRow returns whether that list is empty, which is the same truth value as the present bSame. Several callers return this result directly, so its meaning must not shift.

Two cases of the report need care. With a single round, the ranges in the row already contain everything, so I print no further lines when numRounds is 1. Without another side, measureRow compares ours with itself, and the report then shows only our value instead of repeating it after an "and".

A counter may also be present in some rounds only. Today such a counter passes as long as the values that exist stay within the tolerance, and I leave that alone. If it does spread too far, the report says "none" for the runs that lack it. The counter that a time is divided by is another matter, since there is no honest count to borrow. There a round without it throws std::out_of_range, where today the time is divided by another round's number. I expect no current row to depend on that, because a run probably sets the same counters each time, but it is a deliberate change.

The count column has room for one number, and today that is our largest count. I keep it that way, so the column reads as before. The consequence is that time and count in one row no longer multiply to any particular run's duration when counts vary, but with a median time that was never promised. The comment at that place says which number is shown.

A test should pin down the grouping with runs that set a counter from a round number: a single stray round in the middle, a stray at either end, and all rounds alike on each side but different between the sides. It should also check that a row with one round prints no extra lines and that measureRow returns false whenever DIFFERENT appears. For the times, rounds of unequal counts and proportional durations should come out nearly equal for each item, although real clocks make that check a loose one.

@@ -1,11 +1,12 @@
 /*
  * Runs pairs of benchmarks through the benchmark library and prints one table row for each.
  * measureRow registers "ours" and perhaps "other" with one iteration each, then runs everything
- * registered once per round. The runs report to a Collector, which keeps each function's times in
- * round order and the least and most of every counter. printTimes turns those times into
- * nanoseconds per counted item and compares medians against the row's target; checkCounters flags
- * counters that spread too far over all rounds of both sides. printFigures prints rows of ready
- * figures, and wakeMemory and returnMemory prepare memory between runs.
+ * registered once per round. The runs report to a Collector, which keeps each function's time and
+ * counters of every round, in round order. printTimes turns the times into nanoseconds per item
+ * counted in the same round and compares medians against the row's target; checkCounters flags
+ * counters that spread too far over all rounds of both sides, and printRounds tells which rounds
+ * gave which values. printFigures prints rows of ready figures, and wakeMemory and returnMemory
+ * prepare memory between runs.
  */
 #include "table.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,15 @@
     double least, most;
 };
 
-/// What the rounds of one triangulator gave.
-struct Measurements {
-    // One entry per round, in round order, so that ratiosOfPairs pairs a run with the run of the
-    // other side in the same round.
-    std::vector<double> vSeconds;
-    std::map<std::string, Range> mCounters;
+/// What one run gave.
+struct Round {
+    double seconds = 0.0;
+    std::map<std::string, double> counters;
 };
+
+/// What the rounds of one triangulator gave: one entry per round, in round order, so that a run has
+/// the same index as the run of the other side in the same round.
+using Measurements = std::vector<Round>;
 
 /// Collects in place of printing.
 class Collector : public benchmark::BenchmarkReporter {
@@ -44,20 +48,12 @@
 
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
         for (const auto& run : runs) {
+            Round round;
+            round.seconds = clock == Clock::cpu ? run.cpu_accumulated_time : run.real_accumulated_time;
+            for (const auto& [name, counter] : run.counters) round.counters.emplace(name, counter.value);
             // Keyed by the registered name, "ours" or "other"; operator[] makes the entry on its
             // first run.
-            Measurements& measurements = mMeasurements[run.run_name.function_name];
-            measurements.vSeconds.push_back(clock == Clock::cpu ? run.cpu_accumulated_time
-                                                                : run.real_accumulated_time);
-            for (const auto& [name, counter] : run.counters) {
-                const double value = counter.value;
-                // try_emplace leaves an existing range alone, so the first value seeds both bounds
-                // and later ones only widen them.
-                const auto place = measurements.mCounters.try_emplace(name, Range{value, value}).first;
-                auto& [least, most] = place->second;
-                least = std::min(least, value);
-                most = std::max(most, value);
-            }
+            mMeasurements[run.run_name.function_name].push_back(std::move(round));
         }
     }
 
@@ -87,24 +83,43 @@
 
 const char* verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
 
-double countOf(const Row& row, const Measurements& measurements) {
-    // With no fixed count, the largest value the named counter took is used; at() throws
-    // std::out_of_range when that counter is missing.
-    return row.count > 0 ? static_cast<double>(row.count) : measurements.mCounters.at(row.countedBy).most;
-}
-
-/// Nanoseconds for each.
+/// The least and most of each counter, over the rounds that have it.
+std::map<std::string, Range> rangesOf(const Measurements& measurements) {
+    std::map<std::string, Range> ranges;
+    for (const Round& round : measurements) {
+        for (const auto& [name, value] : round.counters) {
+            // try_emplace leaves an existing range alone, so the first value seeds both bounds and
+            // later ones only widen them.
+            auto& [least, most] = ranges.try_emplace(name, Range{value, value}).first->second;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    }
+    return ranges;
+}
+
+double countOf(const Row& row, const Round& round) {
+    // With no fixed count, the round's own value of the named counter is used; at() throws
+    // std::out_of_range when the round lacks that counter.
+    return row.count > 0 ? static_cast<double>(row.count) : round.counters.at(row.countedBy);
+}
+
+/// Nanoseconds for each, by round.
 std::vector<double> timesOf(const Row& row, const Measurements& measurements) {
-    std::vector<double> times = measurements.vSeconds;
+    std::vector<double> times;
+    times.reserve(measurements.size());
     // For example, 0.03 seconds over 1,000,000 triangles gives 0.03 * 1e9 / 1e6 = 30 ns each.
-    for (double& time : times) time *= 1e9 / countOf(row, measurements);
+    for (const Round& round : measurements) times.push_back(round.seconds * (1e9 / countOf(row, round)));
     return times;
 }
 
 void printTimes(const Row& row, const Measurements& ours, const Measurements* pOther) {
     const std::vector<double> ourTimes = timesOf(row, ours);
     const double ourTime = quartile(ourTimes, 2);
-    std::printf("%-28s %9.0f %10.1f ", row.name, countOf(row, ours), ourTime);
+    // Each time rests on the count of its own round; the column has room for one, our largest.
+    const double count =
+        row.count > 0 ? static_cast<double>(row.count) : rangesOf(ours).at(row.countedBy).most;
+    std::printf("%-28s %9.0f %10.1f ", row.name, count, ourTime);
     if (pOther == nullptr) {
         std::printf("%10s", "-");
         return;
@@ -122,13 +137,15 @@
         std::printf("%6s", "-");
 }
 
-/// Over all rounds of both.
-bool checkCounters(const Row& row, const Measurements& ours, const Measurements& other) {
-    bool bSame = true;
-    for (const auto& [name, our] : ours.mCounters) {
+/// Prints and returns the counters that spread too far over all rounds of both.
+std::vector<std::string> checkCounters(const Row& row, const Measurements& ours, const Measurements& other) {
+    std::vector<std::string> differing;
+    const std::map<std::string, Range> ourRanges = rangesOf(ours);
+    const std::map<std::string, Range> theirRanges = rangesOf(other);
+    for (const auto& [name, our] : ourRanges) {
         // at() throws when the other side lacks a counter of ours; counters that only the other
         // side has go unchecked.
-        const Range& their = other.mCounters.at(name);
+        const Range& their = theirRanges.at(name);
         const double least = std::min(our.least, their.least);
         const double most = std::max(our.most, their.most);
         const double tolerance = name == row.countedBy ? row.countTolerance : row.tolerance;
@@ -137,9 +154,52 @@
         if (most - least <= tolerance * most) continue;
         std::printf("  DIFFERENT %s: %.0f to %.0f and %.0f to %.0f", name.c_str(), our.least, our.most,
                     their.least, their.most);
-        bSame = false;
-    }
-    return bSame;
+        differing.push_back(name);
+    }
+    return differing;
+}
+
+std::string counterText(const Round& round, const std::string& name) {
+    const auto place = round.counters.find(name);
+    if (place == round.counters.end()) return "none";
+    // Whole numbers come out without a point, and fractions stay visible.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", place->second);
+    return text;
+}
+
+/// Joins neighbours: 1, 3, 4 and 5 become "1, 3-5". The numbers must ascend.
+std::string roundsText(const std::vector<std::size_t>& rounds) {
+    std::string text;
+    for (std::size_t first = 0; first < rounds.size();) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds[first]);
+        if (last > first) text += "-" + std::to_string(rounds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Tells which rounds gave which values of a counter: one line for each outcome, in the order in
+/// which they first came up. Rounds count from 1.
+void printRounds(const std::string& name, const Measurements& ours, const Measurements* pOther) {
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> outcomes;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::string outcome = counterText(ours[i], name);
+        if (pOther != nullptr) outcome += " and " + counterText((*pOther)[i], name);
+        auto place = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [&outcome](const auto& known) { return known.first == outcome; });
+        if (place == outcomes.end()) {
+            outcomes.emplace_back(outcome, std::vector<std::size_t>());
+            place = outcomes.end() - 1;
+        }
+        place->second.push_back(i + 1);
+    }
+    for (const auto& [outcome, rounds] : outcomes)
+        std::printf("    %s: %s in %s %s\n", name.c_str(), outcome.c_str(),
+                    rounds.size() == 1 ? "round" : "rounds", roundsText(rounds).c_str());
 }
 
 }  // namespace
@@ -167,10 +227,13 @@
     printTimes(row, our, pTheir);
     // Without another side, ours is compared with itself, so only its variation from round to
     // round is checked.
-    const bool bSame = checkCounters(row, our, pTheir != nullptr ? *pTheir : our);
+    const std::vector<std::string> differing = checkCounters(row, our, pTheir != nullptr ? *pTheir : our);
     std::printf("\n");
+    // The ranges of a single round have told its values already.
+    if (row.numRounds > 1)
+        for (const std::string& name : differing) printRounds(name, our, pTheir);
     std::fflush(stdout);
-    return bSame;
+    return differing.empty();
 }
 
 void printFigures(const FigureRow& row, double ours, double other) {
